A settings file whose name comes close to the file system's limit can exist and be opened, yet it cannot be rewritten. The lock file and the temporary file are named after it with extra characters added, so their names become too long and the write fails although nothing is wrong with the file or its folder. Writing should work for any file name the folder itself accepts, including names with multi-byte UTF-8 characters. All writers must still agree on one lock file, and names that already leave enough room must keep today's lock file name.

Every file this code keeps beside a settings file gets its name from `SiblingPath`, which puts a dot in front of the file's name and a suffix after it. It never asks whether the result is still a name the folder accepts. Most Linux file systems allow 255 bytes per name, so a settings file whose own name is legal can produce a lock name or a temporary name that is not.

The two names run out of room at different lengths. The lock suffix `.lock` is five bytes, so with the leading dot the lock name is six bytes longer than the file name. The temporary suffix is a dot and six characters, so the temporary name is eight bytes longer. With a limit of 255, the lock name fits up to a file name of 249 bytes and the temporary name fits up to 247 bytes.

Take a file name of 252 bytes. At present `Take` builds a lock name of 258 bytes, and the open that follows probably fails with `ENAMETOOLONG`, so the writer never gets its turn. With a name of 248 bytes the lock name is 254 bytes and works, but `Create` builds a candidate of 256 bytes, which the file system refuses. In both cases the write functions return false without a reason, as they do for any failed rewrite, so the caller cannot learn that the length of the name is the cause.

The natural cure is to shorten the part taken from the file's name until the dot, that part and the suffix fit together. For the 252-byte name the lock then uses the first 249 bytes and the temporary file the first 247, and both names come to exactly 255 bytes. For the 248-byte name the lock name does not change at all, and only the temporary name loses one byte.

The lock name needs more care than the temporary one, because every process has to arrive at the same lock file or writers no longer take turns. I therefore derive it only from the file's name and from the limit of its folder. Trying the full name first and falling back on `ENAMETOOLONG` would be shorter, but that error also reports a path that is too long as a whole. One process could use a long absolute path and another a short relative one for the same file, and they could end up with different lock files.

Cutting has one consequence: two long names that differ only near their end can share a lock file. That is harmless, because the lock file is never written and holds nothing about a particular settings file. Writers of the two files merely wait for each other now and then. I considered adding a hash of the full name to keep the locks apart, but that only saves a rare wait, and every process would have to compute the same hash forever. The comment on `WriterTurn` should mention the sharing so that nobody takes it for a mistake later.

The temporary name does not have to be reproducible, so shared beginnings matter even less there. The characters from `UniqueSuffix` are kept whole, and `O_EXCL` in `Create` still settles a collision. I spell out in the comment above `UniqueSuffix` that the suffix is a dot and six characters, since the amount of room now depends on that length.

The limit should come from the folder and not from a constant. `pathconf` with `_PC_NAME_MAX` reports it for the file system in question, and a file system that encrypts names can allow noticeably fewer than 255 bytes. For a bare name the folder part is empty, so I ask about `.` instead. If `pathconf` gives no usable answer, for instance because the folder does not exist, `NAME_MAX` is a sensible fallback, and opening a file there then fails for the real reason.

A cut at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. Consider a name of 84 characters of three bytes each, which is 252 bytes. The lock's cut at 249 falls between two characters, but the temporary file's cut at 247 lands inside the 83rd. The cut therefore moves back to 246 bytes, and the temporary name is 254 bytes long. A character has at most three continuation bytes, so moving back three bytes is enough. If the byte there still looks like a continuation, the name is not UTF-8 and the original cut is as good as any other.

A name that is itself longer than the limit has to keep failing. No such file can exist in the folder, so if I shortened the lock name for it, `Take` could succeed and leave a lock file behind for a settings file that can never be created. For that reason `Path` leaves such a name uncut, and the open meets the same refusal as today. The same branch covers a limit too small to hold even the dot and the suffix, which also keeps the subtraction from wrapping around.

Names that already fit have to come out unchanged, because a process running the present code may be working on the same file. `CutName` returns its argument untouched when it is within the room available, so `settings.ini` still gives `.settings.ini.lock` in the same folder. The header describes the lock file as `.<name>.lock`, and that remains exact for each name with room for it. At the lengths where the lock name does change, the present code cannot use its own name on a file system with that limit, so no working writer there disagrees with the new one.

I put the folder, the name and the limit into a small class, `SiblingNames`, and do not add parameters to `SiblingPath`. `Create` asks for a fresh candidate on each of up to 100 attempts, and the folder's limit need not be looked up for each of them. `Take` needs only one name. Both can build the object from the path they already receive, so their signatures stay as they are and their callers are not involved.

A test should work in a temporary folder and take the limit from `pathconf`. It should write and read back a value in files whose names are as long as the limit, one byte shorter, and seven and eight bytes shorter, because the temporary name starts to fit at eight bytes below the limit. Two names of full length that differ only in the last byte should each keep their own value. A name made of one ASCII letter followed by three-byte characters covers the cut inside a character, although an ordinary Linux file system accepts a broken name too, so there the test should look at the lock file's name.

The test should also pin down what must not move. A short name still gets a lock file of the familiar form. A name one byte over the limit still makes the write return false, and the folder contains no lock file afterwards. With these cases in place, a later change that makes either name too long shows up as a failing test and not as a settings file that silently refuses to save.

@@ -1,8 +1,10 @@
 // Rewriting a settings file: writers take turns on a lock file beside it, and each rewrite
-// goes to a fresh temporary file that is renamed over the file.
+// goes to a fresh temporary file that is renamed over the file. Both are named after the
+// file; a name that leaves no room for what is added to it is cut.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -15,14 +17,69 @@
 
 namespace {
 
-/** "<folder>/.<name><suffix>": beside the file, hidden, and on the same file system so that
- *  the rename is atomic. */
-std::string SiblingPath(const std::string& path, const std::string& suffix)
-{
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, nameStart) + "." + path.substr(nameStart) + suffix;
-}
+/** The longest file name, in bytes, that folder accepts. The folder comes with its closing
+ *  '/' and is empty for the current one. */
+size_t NameLimit(const std::string& folder)
+{
+  // Not always NAME_MAX: a file system that encrypts names, for one, leaves less room.
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Without an answer the usual limit will do; if the folder is missing, opening a file in
+  // it fails for that reason.
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+/** Whether c continues a UTF-8 character that an earlier byte began. */
+bool ContinuesUtf8(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/** The beginning of name, at most maxSize bytes. A UTF-8 character is kept whole or dropped,
+ *  because some file systems refuse names that are not valid UTF-8. */
+std::string CutName(const std::string& name, size_t maxSize)
+{
+  if (name.size() <= maxSize)
+    return name;
+  size_t size = maxSize;
+  // A character has at most three continuing bytes.
+  for (int i = 0; i < 3 && size > 0 && ContinuesUtf8(name[size]); ++i)
+    --size;
+  // Still inside a "character": the name is not UTF-8, and any place to cut is as good.
+  if (ContinuesUtf8(name[size]))
+    size = maxSize;
+  return name.substr(0, size);
+}
+
+/** Names the files kept beside a settings file: "<folder>/.<name><suffix>", hidden, and on
+ *  the same file system so that the rename is atomic. If the folder does not accept a name
+ *  that long, <name> is cut at its end until the whole fits. The result depends only on the
+ *  file's name, the suffix and the folder's limit, so all processes get the same one. */
+class SiblingNames
+{
+public:
+  explicit SiblingNames(const std::string& path)
+  {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    mFolder = path.substr(0, nameStart);
+    mName = path.substr(nameStart);
+    mLimit = NameLimit(mFolder);
+  }
+
+  std::string Path(const std::string& suffix) const
+  {
+    const size_t added = 1 + suffix.size(); // the leading dot and the suffix
+    // A file whose own name is too long cannot exist. Its name stays uncut, so that opening
+    // the sibling fails too and leaves nothing behind in the folder.
+    const bool mayCut = mName.size() <= mLimit && added < mLimit;
+    return mFolder + "." + (mayCut ? CutName(mName, mLimit - added) : mName) + suffix;
+  }
+
+private:
+  std::string mFolder; // with its closing '/', or empty
+  std::string mName;
+  size_t mLimit = 0;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
@@ -31,7 +88,9 @@
 
 /** The right to replace one file: an exclusive lock on its lock file, which is never written,
  *  renamed or removed, so writers take turns even while the file itself is missing or being
- *  replaced, and a hard link planted at its name changes nothing. */
+ *  replaced, and a hard link planted at its name changes nothing. Files whose long names are
+ *  cut to the same lock file take turns with each other as well: that may cost a wait, but
+ *  the lock file says nothing about either of them, so nothing gets mixed up. */
 class WriterTurn
 {
 public:
@@ -49,7 +108,7 @@
 
   bool Take(const std::string& path, LockDeadline deadline)
   {
-    const std::string lockPath = SiblingPath(path, ".lock");
+    const std::string lockPath = SiblingNames(path).Path(".lock");
     // A lock file removed by someone else while we waited is locked again at its new inode.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
@@ -81,8 +140,9 @@
   int mFd = -1;
 };
 
-/** Six characters that make a temporary name no other writer is using; O_EXCL settles the
- *  rare collision. */
+/** A dot and six characters that make a temporary name no other writer is using, even one
+ *  whose file has a long name cut to the same beginning; O_EXCL settles the rare
+ *  collision. */
 std::string UniqueSuffix()
 {
   static std::atomic<uint64_t> counter{0};
@@ -119,9 +179,10 @@
 
   bool Create(const std::string& path)
   {
+    const SiblingNames siblings(path);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-      std::string candidate = SiblingPath(path, UniqueSuffix());
+      std::string candidate = siblings.Path(UniqueSuffix());
       const int fd = ::open(candidate.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
       if (fd >= 0)
